A disabled banner panel looks exactly like an enabled one: the caption, the bevels, the window border and the coloured border keep their full colours. A user therefore gets no hint from the panel itself that it is out of use. When the panel is disabled, directly or through its parent, its caption and frames should look muted against the panel's own colour. This should work for system colours and for fixed ones. The fill colour, the frame widths and the caption's place should stay as they are, and an enabled panel should look as it does today.

The panel paints itself completely, so nothing in Qt greys it out when it is disabled. DrawFrames turns clWindowFrame, the bevel pairs and BorderColor into real colours with Resolve(palette), and paintEvent does the same for fontColor_. None of these places asks whether the panel is enabled.

The palette does not help by itself either. TColor::Resolve asks for the QPalette::Active group by name, so a system colour gives the same result on a disabled widget as on an enabled one. A fixed colour never consults the palette at all. Whatever the properties hold, both states are painted with identical pixels.

Reading the palette's Disabled group instead is the obvious first idea, but it solves only half the problem. It would cover clBtnText or clWindowText, yet a caption or border in a fixed colour has no disabled variant to look up. The tests already set a fixed red through SetBorderColor and SetColor, so fixed colours are a normal use of this control. Resolve is also shared by everything that holds a TColor, and its meaning should not change for the sake of one state.

The classic embossed caption, a light copy of the text under a dark one, is another possibility. It depends on clBtnHighlight and clBtnShadow standing out from the background, which is not guaranteed once SetColor has been given an arbitrary colour. Its second copy also sits one pixel away from the first, so a bottom-aligned caption could touch the frame. And it would say nothing about how the frames should look.

I prefer one rule for every line and for the text: on a disabled panel, a colour is drawn at the midpoint between itself and the panel's own colour. The panel's colour is the right reference because it is what surrounds the caption and fills the inside. The rule needs no new property, and it treats system and fixed colours alike. A colour that differs clearly from the panel's keeps half of that difference, so the caption stays readable.

The rule lives in a small helper class, Ink, which is built from the panel. It keeps a reference to the palette, the resolved panel colour and a flag taken from isEnabled(). Its Of function resolves a TColor as before and returns it untouched when the panel is enabled. Only on a disabled panel does it call Midpoint. Because isEnabled() is also false when an ancestor is disabled, disabling the parent mutes the panel too.

Take a panel with the fixed colour (240, 240, 240), a black caption and a fixed red border of (255, 0, 0). Under the present lines the caption is drawn in (0, 0, 0) and the border in (255, 0, 0), whether or not the panel is enabled. Under the new lines the enabled panel gets those same values, while the disabled one gets (120, 120, 120) for the caption and (247, 120, 120) for the border. The first channel of the border is 495 / 2, which integer division makes 247.

The bevel keeps its direction. Suppose the palette's Light is 255 and its Dark is 160 in every channel, on that same panel of 240. A raised single-line bevel then goes from 255 and 160 to 247 and 200. The left and top lines are still lighter than the panel, and the right and bottom lines are still darker, so it reads as raised but softer. A space bevel resolves to the panel's colour on every line, and the midpoint of a colour with itself is that colour, so it still shows no edge.

The geometry must not move. Ink only supplies colours, and the sides and widths passed to FrameSides are the same as before. DrawFrames without a painter therefore measures the same room in both states. That matters because the children's margins and the caption's area come from this measuring pass, and disabling a panel should not make its contents jump. The measuring pass does build an Ink whose colours it never draws, but it already resolves colours that are never drawn, so this adds only one palette lookup and a few integer operations at most.

The fill in paintEvent keeps color_.Resolve(palette()) as it is. Muting it towards itself would give the same colour anyway, and leaving the call alone makes it clear that the background is the fixed point of the rule. Alpha is averaged with the other channels, so a translucent caption colour moves towards the panel's opacity as well.

Repainting needs no extra work. QWidget's own handling of an enabled change schedules an update, and the panel declares no changeEvent override that could swallow it. Calling setEnabled therefore leads to a paintEvent, which reads the state afresh. I would not store the state in a member, because a stored copy could fall out of step with the widget.

A test should render a disabled panel with fixed colours and compare a border pixel with the exact midpoint, then enable it again and expect the full colour. A second case should disable only the parent and expect the same muted pixel. It is also worth checking that contentsMargins, CaptionArea and CaptionRect are equal in both states, and that a panel with a space bevel shows its fill colour at the edge when disabled. The caption is better tested by checking that its darkest pixel becomes lighter, since antialiasing makes exact text pixels depend on the font.

@@ -4,7 +4,10 @@
  * a box as it goes; with a painter it draws them, and without one it only measures. AlignControls
  * turns the measured box into contents margins, CaptionArea and CaptionRect place the caption in
  * it, and paintEvent fills the inside and draws the text. Each setter calls Changed, which
- * re-measures only for properties that alter the frames' room, then schedules a repaint.
+ * re-measures only for properties that alter the frames' room, then schedules a repaint. A
+ * disabled panel keeps its layout and its fill, but its frames and caption are drawn halfway
+ * towards the panel's colour (see Ink); Qt itself schedules the repaint when the panel is enabled
+ * or disabled.
  */
 #include "mainwindow/zezovoz_panel.h"
 
@@ -93,10 +96,41 @@
             return {{clBtnHighlight, ctl3D ? clBtnText : clBtnShadow}, {cl3DLight, clBtnShadow}};
         default:
             // bvSpace lands here: every line takes the panel's own colour, so the bevel keeps its
-            // room but shows no edge.
+            // room but shows no edge. That holds on a disabled panel too, because Ink moves colours
+            // towards this very one.
             return {{spaceColor, spaceColor}, {spaceColor, spaceColor}};
     }
 }
+
+// The colour halfway between two others, channel by channel and alpha included; for example black
+// and (240,240,240) give (120,120,120). Two equal colours give that same colour.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// Turns the panel's colour properties into the colours its frames and caption are drawn in. An
+// enabled panel gets them as they resolve; a disabled one gets each halfway towards the panel's
+// own colour. The palette's Disabled group would not do, because a fixed colour has no entry there.
+// Made anew for each pass and not kept, since it refers to the panel's palette.
+class Ink {
+  public:
+    explicit Ink(const TProCustomPanel& panel)
+        : palette_(panel.palette()),
+          ground_(panel.Color().Resolve(palette_)),
+          // Also true when only an ancestor of the panel is disabled.
+          muted_(!panel.isEnabled()) {}
+
+    QColor Of(const TColor& color) const {
+        const QColor resolved = color.Resolve(palette_);
+        return muted_ ? Midpoint(resolved, ground_) : resolved;
+    }
+
+  private:
+    const QPalette& palette_;
+    QColor ground_;  // the panel's own colour, which fills the inside
+    bool muted_;
+};
 
 }  // namespace
 
@@ -104,10 +138,12 @@
 static Box DrawFrames(const TProCustomPanel& panel, QPainter* painter) {
     // Starts from the whole widget, with right and bottom one past the last pixel.
     Box box{0, 0, panel.width(), panel.height()};
-    const QPalette& palette = panel.palette();
+    // Only the colours depend on whether the panel is enabled; the box shrinks the same way in both
+    // states, so the children and the caption stay where they are.
+    const Ink ink(panel);
     if (panel.BorderStyle() == bsSingle) {
         // The plain one-pixel window border lies outside the client area, on every side.
-        const QColor frame = clWindowFrame.Resolve(palette);
+        const QColor frame = ink.Of(clWindowFrame);
         // The window border takes one pixel on all four sides, whatever BevelSides holds.
         FrameSides(painter, box, kAllSides, frame, frame, 1);
     }
@@ -117,14 +153,13 @@
             return;
         // The panel's colour is passed in so that a space bevel is filled with it.
         const BevelPairs pairs = BevelColors(kind, panel.BevelCtl3D(), panel.Color());
-        const QColor first = pairs.first[0].Resolve(palette);
-        const QColor second = pairs.first[1].Resolve(palette);
+        const QColor first = ink.Of(pairs.first[0]);
+        const QColor second = ink.Of(pairs.first[1]);
         // The double line is exactly two one-pixel frames, so BevelWidth is not read in this
         // branch; AlignControls keeps it at 2 to match.
         if (panel.BevelCtl3D()) {
             FrameSides(painter, box, sides, first, second, 1);
-            FrameSides(painter, box, sides, pairs.second[0].Resolve(palette),
-                       pairs.second[1].Resolve(palette), 1);
+            FrameSides(painter, box, sides, ink.Of(pairs.second[0]), ink.Of(pairs.second[1]), 1);
         } else {
             FrameSides(painter, box, sides, first, second, panel.BevelWidth());
         }
@@ -133,7 +168,7 @@
     // next: a 2-pixel border between 1-pixel bevels covers pixels 1 and 2, and the inner bevel
     // pixel 3.
     bevel(panel.BevelOuter());
-    const QColor border = panel.BorderColor().Resolve(palette);
+    const QColor border = ink.Of(panel.BorderColor());
     FrameSides(painter, box, sides, border, border, panel.BorderWidth());
     bevel(panel.BevelInner());
     return box;
@@ -316,7 +351,9 @@
     if (caption_.isEmpty())
         return;
     painter.setFont(font());
-    painter.setPen(fontColor_.Resolve(palette()));
+    // Muted like the frames on a disabled panel; the fill above is the colour it is muted towards,
+    // so it is the same in both states.
+    painter.setPen(Ink(*this).Of(fontColor_));
     painter.setBackgroundMode(Qt::TransparentMode);
     // CaptionRect may reach past the area; the text is drawn after the frames and the fill.
     painter.drawText(CaptionRect(), CaptionFlags(), caption_);
